The main window spells out by hand the section, the name and, for reads, the default of each stored value it uses. The program's settings catalogue already defines all of these, so a typo or a changed default here would go unnoticed. The uses are also written out in full in the middle of the constructor and of the activation code, which makes both hard to follow. We want the window to take these names and defaults from the catalogue, and its start-up and activation code to read as clear steps. Stored names, values, defaults and the order of operations must stay as they are.

The constructor and the activation code use five stored values: RTM_PATH in the layouts' store, and ErrorLog, WhatsNew, Version and Version.ORV.GDB in the settings store. Each one is named at the call with QStringLiteral, and the two flags also carry a literal true as their default. The program already has a catalogue that holds exactly this information, so the window keeps a second copy of it. The two copies agree today, but nothing makes them agree tomorrow.

The cost of the duplication is that mistakes are silent. A missing value reads as the caller's default, so a misspelt name in readBool compiles, finds nothing and returns true forever. The user would then turn the error log off and still get one. With a catalogue constant, a misspelt identifier fails to compile. A default changed in the catalogue would also reach this window, whereas the literal true would quietly keep the old behaviour.

The entries I need all exist. Settings::ErrorLog and Settings::WhatsNew are Boolean with default "1", Version::Version is Text with an empty default, and Version::DatabaseVersion is Text stored under "Version.ORV.GDB". SettingsIni has overloads of readBool, readString and writeString that take such an entry, so the section, name and default travel together. The layout file is not covered by that table, but layoutkeys::VersionSection is "1.0" and layoutkeys::ProgramFolderValue is "RTM_PATH", which are the two texts used here. They are plain UTF-8 character pointers, so I convert them with QString::fromUtf8 and call the three-string writeString.

Replacing the literals in place would remove the duplication, but the shape of the code is awkward too. The constructor opens a bare block only to end the lifetime of the layouts store before the next trace line. The activation code nests the version comparison, the write, the flag and the dialog, and then nests two more conditions for the database's version. I therefore give the store accesses names: recordProgramFolder, openErrorLog, recordVersionChange and recordDatabaseVersion. The scope of a function does the job of the bare block, because the layouts store is still destroyed before the second trace line runs.

These four are free functions in an unnamed namespace, not private members. None of them needs the window itself, only a store and perhaps a version or a source, and private members would have to be declared in the class header for no gain. All but recordProgramFolder, which opens the layouts store itself, take the store as a parameter because the window is given its store at construction. Falling back to the process-wide settingsIni() would break a test that passes a store of its own.

The order inside the version step matters most. Today the new version is written before WhatsNew is read and before the dialog opens, so the history shows once per change even if the dialog throws. In the new condition recordVersionChange is the first operand of the && chain, so the comparison and the write finish before readBool runs, and showWhatsNew is tested last. If the write throws, the exception leaves before the dialog is reached, as it does now.

Take a store that records "1.2" while the program's version is "1.3", with no WhatsNew value. The present lines read "1.2", find it different, write "1.3", read WhatsNew as true and call showWhatsNew if it is set. The new lines do the same: recordVersionChange writes "1.3" and returns true, and the catalogue default "1" gives true for the flag. On the next activation both versions read "1.3", so nothing is written to Version and the dialog stays closed. With WhatsNew stored as "0" the version is still recorded and no dialog appears, before and after.

The first run needs a moment's care because the default changes form. The present call passes QString(), a null string, while the catalogue's default is an empty text. QString treats null and empty as equal in comparisons, so a missing Version still differs from any non-empty version and still counts as a change. If the program's version were itself empty, both forms would compare equal to it and nothing would be written.

For the error log, a missing value or "1" gives a log at ErrorLog::defaultPath(), and "0" leaves errorLog_ null. openErrorLog returns nullptr in the second case, and assigning that to a member that is already null changes nothing. The comment at the call still has to say why null is acceptable, namely that AppException then only shows the message, so I keep that remark there in a shorter form.

The database's version has two ways of being absent: no source has been set, or the source returns no value because no database is connected. recordDatabaseVersion keeps the two apart, returning early on an empty std::function and writing only when the optional holds a value. In both cases the recorded Version.ORV.GDB stays as it was. I pass the source by const reference, so it is not copied on each activation, and it is still called after the history dialog closes.

I leave two tempting changes alone. A SettingsIni::WriteBatch could join the two version writes, but it would delay the first one until after the dialog, which is the opposite of what the comment there promises. Adding the RTM_PATH value to the settings table would be wrong as well, since that table describes the settings store and this value lives in the layouts' file. I include SettingsCatalog.h directly because the file now uses its names itself, even though SettingsIni.h already brings it in.

A test should pin the stored texts with literals, not with the same constants, so that a renamed entry is caught. It can construct the window on a temporary store and check that "1.0" and "RTM_PATH" hold the folder with a trailing separator; a program in /opt/orv gives "/opt/orv/" on Linux. It can also replace showWhatsNew with a counter and activate twice, expecting one call and the new text under Version. Further cases are ErrorLog set to false, which should give a null ErrorLogIni(), and a source without a value, which should leave an existing Version.ORV.GDB untouched.

@@ -3,7 +3,8 @@
  * the error log when the settings allow it and prepares the hidden recalculation action. Each
  * activation then frees the splash, shows the version history after a version change and records
  * the database's version. Errors thrown during activation go through runGuarded, and AppException
- * logs them and shows them to the user.
+ * logs them and shows them to the user. The stored values the window uses are named by the settings
+ * catalogue, never by texts of its own.
  */
 #include "app/TfSheets.h"
 
@@ -14,6 +15,7 @@
 #include "app/TWhatsNewFrm.h"
 #include "app/TfmTitle.h"
 #include "app/VersionInfo.h"
+#include "platform/settings/SettingsCatalog.h"
 #include "platform/settings/SettingsIni.h"
 
 #include <QAction>
@@ -22,6 +24,42 @@
 
 using namespace orv::app;
 
+namespace {
+
+// Records the program's folder, for the programs that look for it in the layouts' store.
+void recordProgramFolder() {
+    orv::SettingsIni layouts(orv::SettingsIni::layoutFilePath());
+    // The folder is written with native separators and a trailing one.
+    layouts.writeString(QString::fromUtf8(orv::layoutkeys::VersionSection),
+                        QString::fromUtf8(orv::layoutkeys::ProgramFolderValue),
+                        QDir::toNativeSeparators(ProgramPaths::programDir() + QLatin1Char('/')));
+}
+
+// The error log at its default path; null when the settings turn it off.
+std::unique_ptr<ErrorLog> openErrorLog(const orv::SettingsIni& settings) {
+    if (!settings.readBool(orv::cfg::Settings::ErrorLog)) return nullptr;
+    return std::make_unique<ErrorLog>(ErrorLog::defaultPath());
+}
+
+// Records the program's version when it differs from the recorded one; true when it did.
+// A version not recorded yet reads as empty, so the first run counts as a change.
+bool recordVersionChange(orv::SettingsIni& settings, const QString& version) {
+    if (settings.readString(orv::cfg::Version::Version) == version) return false;
+    settings.writeString(orv::cfg::Version::Version, version);
+    return true;
+}
+
+// Records the version of the connected database. Without a source, or when the source gives no
+// value (no database connected), the recorded version stays as it was.
+void recordDatabaseVersion(orv::SettingsIni& settings,
+                           const std::function<std::optional<QString>()>& source) {
+    if (!source) return;
+    if (const std::optional<QString> dbVersion = source())
+        settings.writeString(orv::cfg::Version::DatabaseVersion, *dbVersion);
+}
+
+} // namespace
+
 TfSheets::TfSheets(orv::SettingsIni& settings, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), settings_(settings) {
     setObjectName(QStringLiteral("fSheets"));
@@ -29,19 +67,11 @@
     resize(1024, 700);
 
     traceStartup(QStringLiteral("Inside TfSheets.FormCreate"));
-    {
-        // The program's folder, for the programs that look for it in the layouts' store.
-        orv::SettingsIni layouts(orv::SettingsIni::layoutFilePath());
-        // The folder is written with native separators and a trailing one.
-        layouts.writeString(QStringLiteral("1.0"), QStringLiteral("RTM_PATH"),
-                            QDir::toNativeSeparators(ProgramPaths::programDir() + QLatin1Char('/')));
-    }
+    recordProgramFolder();
     traceStartup(QStringLiteral("After TfSheets.FormCreate...write registry key "));
 
-    // The log is on unless the settings turn it off; when it is off, errorLog_ stays null and
-    // AppException only shows the message.
-    if (settings_.readBool(QStringLiteral("Settings"), QStringLiteral("ErrorLog"), true))
-        errorLog_ = std::make_unique<ErrorLog>(ErrorLog::defaultPath());
+    // While the log is off, errorLog_ is null and AppException only shows the message.
+    errorLog_ = openErrorLog(settings_);
 
     mnZPRecalc_ = new QAction(QStringLiteral("Пересчитать"), this);
     mnZPRecalc_->setObjectName(QStringLiteral("mnZPRecalc"));
@@ -107,20 +137,12 @@
         splash_ = nullptr;
     }
 
-    const QString section = QStringLiteral("Version");
-    // A version not recorded yet reads as empty, so the first run counts as a change.
-    if (settings_.readString(section, QStringLiteral("Version"), QString()) != version) {
-        // The new version is recorded before the history shows, so it shows once per change.
-        settings_.writeString(section, QStringLiteral("Version"), version);
-        if (settings_.readBool(QStringLiteral("Settings"), QStringLiteral("WhatsNew"), true) && showWhatsNew)
-            showWhatsNew();
-    }
+    // The new version is recorded before the history shows, so it shows once per change.
+    if (recordVersionChange(settings_, version) && settings_.readBool(orv::cfg::Settings::WhatsNew) &&
+        showWhatsNew)
+        showWhatsNew();
 
-    if (dbVersionSource_) {
-        // No value (no database connected) leaves the recorded database version as it was.
-        if (const std::optional<QString> dbVersion = dbVersionSource_())
-            settings_.writeString(section, QStringLiteral("Version.ORV.GDB"), *dbVersion);
-    }
+    recordDatabaseVersion(settings_, dbVersionSource_);
 
     traceStartup(QStringLiteral("After TfSheets.FormActivate"));
 }
